When a guide path has hidden points, the autopilot drives the car towards the shown points but judges the end of the way and the corners ahead with the hidden ones counted in. It can miss that the car is on its last point, or slow down for a bend that is not on the way. Both judgements should follow the same shown points the car is steered along.

The cause is that two pieces of code read the guide path differently. next_point collects only the children for which active_self() is true, and falls back to the guide's own position when there are none. The driving branch of on_gameplay then takes guide_index_, which is probably an index into that filtered list, and applies it to the raw children: it compares it with guide->child_count() and passes it to guide->child(). The two numberings agree only while every child is shown.

Take three children with the third hidden, and the car heading for the second, so guide_index_ is 1. The present test is 1 + 1 >= 3, so last is false and drive_towards is told that more of the way follows. Counting the shown points gives 1 + 1 >= 2, so last is true. The corner check goes wrong in the same way. Take children at (0,0,0), (10,0,0) hidden, (0,0,20) and (0,0,40), with the car at (0,0,10) and guide_index_ at 1. The target p is (0,0,20), straight ahead, but a is the hidden point and b is the target. The incoming distance is about 14.1, under the 16 limit, and the dot product is about -0.95, so corner_ahead_ becomes true on a straight. Measured from p to the next shown point, the dot product is 1 and corner_ahead_ stays false.

I want one definition of what the points of a guide are, so I move the collection into a helper, guide_points, beside flat in the anonymous namespace, and let both places call it. Repeating the active_self() filter in on_gameplay would fix today's symptom but leave two copies that can drift apart again. Having next_point hand back its list would change a member declared in the header, which is more than this needs. The cost is that the small list is built twice in a frame while driving, which I accept.

With the list in hand, the corner check gets simpler. When last is false, the point at guide_index_ is the one next_point has just returned, so p can stand in for a, and the null checks on a and b have nothing left to guard because the list holds positions. If every child is hidden, the list holds just the guide's own position, so last is true and no corner is computed from hidden points. If points are hidden while the car is under way and the index ends up beyond the list, last is also true, so the access at guide_index_ + 1 stays in range.

For a guide whose children are all shown, the list matches the children one for one, so last and corner_ahead_ come out as before. The walking branch needs nothing, because it has no such judgements of its own. A test should drive a car along a guide with a hidden final child and check through the throttle and brake inputs that it approaches the last shown point as the end. A second case should put a hidden child off to the side of a straight and check that the car does not slow for it.

@@ -22,6 +22,16 @@
 bool is_guide_name(const std::string& n) { return n.rfind("way", 0) == 0; }
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The points of the way a guide path shows: its shown children in order, or the place of the
+// guide itself when it shows none. Indices into the way count these, not the children.
+std::vector<glm::vec3> guide_points(const Object& guide) {
+  std::vector<glm::vec3> pts;
+  for (std::size_t i = 0; i < guide.child_count(); ++i)
+    if (Object* c = guide.child(i); c && c->active_self()) pts.push_back(c->position());
+  if (pts.empty()) pts.push_back(guide.position());
+  return pts;
+}
 
 }  // namespace
 
@@ -228,10 +238,7 @@
 
 glm::vec3 Autopilot::next_point(Object& guide, const glm::vec3& from, float reach, const glm::vec3& motion,
                                 bool past) {
-  std::vector<glm::vec3> pts;
-  for (std::size_t i = 0; i < guide.child_count(); ++i)
-    if (Object* c = guide.child(i); c && c->active_self()) pts.push_back(c->position());
-  if (pts.empty()) pts.push_back(guide.position());
+  const std::vector<glm::vec3> pts = guide_points(guide);
   if (guide.name() != guide_name_) {
     guide_name_ = guide.name();
     // Join the way at the nearest point, not behind it.
@@ -294,18 +301,16 @@
   if (driving) {
     auto* rb = the_car->get_component<Rigidbody>();
     glm::vec3 p = next_point(*guide, the_car->position(), 4.0f, rb ? rb->velocity() : glm::vec3(0.0f), true);
-    bool last = guide_index_ + 1 >= guide->child_count();
+    // The end of the way and its corners are those of the shown points, as in next_point.
+    const std::vector<glm::vec3> pts = guide_points(*guide);
+    const bool last = guide_index_ + 1 >= pts.size();
     // A driver slows down before a sharp corner: the turn at the point ahead, when close.
     corner_ahead_ = false;
     if (!last) {
-      Object* a = guide->child(guide_index_);
-      Object* b = guide->child(guide_index_ + 1);
-      if (a && b) {
-        const glm::vec2 in = flat(a->position()) - flat(the_car->position());
-        const glm::vec2 out = flat(b->position()) - flat(a->position());
-        const float li = glm::length(in), lo = glm::length(out);
-        if (li > 1e-3f && lo > 1e-3f && li < 16.0f) corner_ahead_ = glm::dot(in / li, out / lo) < 0.7f;
-      }
+      const glm::vec2 in = flat(p) - flat(the_car->position());
+      const glm::vec2 out = flat(pts[guide_index_ + 1]) - flat(p);
+      const float li = glm::length(in), lo = glm::length(out);
+      if (li > 1e-3f && lo > 1e-3f && li < 16.0f) corner_ahead_ = glm::dot(in / li, out / lo) < 0.7f;
     }
     engine_.input().set_axis("move_x", 0);
     engine_.input().set_axis("move_y", 0);
